The blocked worker test claims that a stop signal stops the solve, but it doesn't check this. With a handler installed, a solve that ignores the signal and waits for the solver to finish still passes. The signal can also go out before the solver is running.

Send the signal only once the solver runs, and fail the case when the solve is still going long after the signal. With a handler, also require that the stopped solve raises and that a second signal, sent after the solve, runs the host's handler exactly once more. Each new failure needs its own printed text.

The header comment makes two promises: the stop signal stops the solve, and it then reaches the host as it would have without the library. The present host checks only the second one. After `::kill` it calls `worker.join()`, which waits for as long as the solve takes, and nothing looks at how long that was or how the solve ended. The catch block even says that only what the host gets counts.

Take SIGTERM with a handler, and suppose the library passes the signal on but leaves the solver alone. The handler runs, so `handled` is 1. The script sleeps its 30 seconds and exits 1, the solve fails because there is no solution, and the join returns. The loop on `handled` ends at once, and the host exits 0 with "handler ran once". A broken stop therefore looks like a correct one, only slower.

The moment of sending is a second weakness. The host sends the signal as soon as `handlerNow(signal)` differs from its own disposition. That shows that the library has taken the signal over, but not that the solver process exists. If the takeover comes before the solver is launched, the signal may land in that gap, and the case would then never exercise stopping a running solver.

To close this gap, the solver script can report that it runs by creating a file next to itself before it sleeps. I take the directory from `$0` instead of writing the work directory into the script, because WORK_DIR may be relative and the library may start the solver from another working directory. Whatever path the shell opened the script by is also valid for the redirection. The file has to be removed before every fork, otherwise the second case would see the first case's file and wait for nothing.

The host then waits until both conditions hold, for at most 30 seconds as today. If they don't, it still exits 4 when the signal was never taken over. The new status 6 covers a takeover without a started solver. Keeping the two apart matters, because the first points at signal handling and the second at launching the solver.

For the stop itself I want a limit that separates a stopped solve from one that ran out, even on a slow machine. The script's sleep goes from 30 to 60 seconds. The signal goes out within about 30 seconds of the worker's start, so an unstopped solver has roughly 30 seconds or more left at that point. A limit of 20 seconds after the signal stays below that, and it is still generous for killing a shell script. In the example above, the host now exits 7 after 20 seconds, where the present code reports success.

The host can't apply that limit with `worker.join()`, since a join has no timeout. A small atomic state set by the worker does the job: 0 while the solve runs, 1 when it returned, 2 when it raised. The host polls it and joins only once it is no longer 0, so the join is then brief. Measuring the time around the existing join would also notice a late stop, but only after the whole wait, and it would hang on a solve that never ends. Exiting with 7 also works at the default disposition, where a host that is still alive after 20 seconds with its solve running has clearly not been stopped.

The same state tells how the solve ended. The model's `solve()` is documented to raise when a run gives no solution, and the present comment already says that the stopped solve fails. I check this only with a handler and use status 8 for a solve that returned normally. At the default disposition the host is expected to die from the signal, so a check there would only compete with its delivery. That branch keeps its two seconds of grace and its status 3.

The last piece is what remains after the solve. "As it would have without the library" should also hold for the next signal: if the library left its own handler installed, a later SIGTERM would vanish without a trace. So once the first signal has been counted exactly once, the host sends the same signal again and expects `handled` to reach 2. With a correct library the count goes from 1 to 2 and the host exits 0. With a leftover library handler that swallows the signal, it stays at 1 and the host exits 9 after the ten-second wait. I can't see the library restoring the disposition from here, but the default case can hardly end the host by the signal unless it does, so this is probably safe to expect.

I considered comparing `handlerNow(signal)` with `countSignal` instead of sending a second signal. That would be shorter, but it only inspects the disposition, whereas a real signal also shows that the handler runs, and runs only once. The 300 ms pause after each wait stays for that reason: it gives a duplicate delivery time to show up. A first signal that is handled zero times or twice still gives status 5, before the second one is sent.

Several waits now have the same shape, a deadline and a 5 ms poll, so one helper that takes a number of seconds and a condition replaces the handwritten loops. It tests the condition before the clock, so a condition that already holds returns true without sleeping. The two waits on `handled` ignore its result, because the count itself is examined right after the pause.

What the test should pin down is that each way of going wrong prints its own line, so the four new statuses get texts next to the existing ones. The existing texts stay as they are, including "handler ran once", which now stands for once per signal, and the comment on the host spells that out. A passing run should take barely longer than before: the handler cases gain one more 300 ms pause plus the brief wait for the script to start. The longer sleep costs time only when a case is failing anyway.

@@ -2,7 +2,9 @@
 // while its main thread takes signals: a stop signal sent to the host
 // stops the solve and then reaches the host as it would have without the
 // library. At its default disposition it ends the host; with a handler
-// the handler runs once. Each case runs in a child of its own.
+// the handler runs once, and once more for a signal sent after the solve.
+// The first signal is sent while the solver runs, and a solve still going
+// long after it fails the case. Each case runs in a child of its own.
 //   blocked_worker WORK_DIR
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 
 std::atomic<int> handled{0};
 
+// How the worker's solve stands: 0 running, 1 returned, 2 raised.
+std::atomic<int> solveState{0};
+
 extern "C" void countSignal(int) { handled.fetch_add(1); }
 
 using Clock = std::chrono::steady_clock;
@@ -36,9 +41,28 @@
   return now.sa_handler;
 }
 
-// The host: exits 0 when its handler ran once, 3 when the process ran on
-// at the default disposition, 4 when the solve never took the signal over,
-// 5 when the handler ran another number of times.
+// The file the solver makes when it starts.
+std::string markerIn(const std::string& dir) { return dir + "/started"; }
+
+// Waits until done() holds, for at most that many seconds; tells whether
+// it held.
+template <class Condition>
+bool waitFor(int seconds, Condition done) {
+  const auto until = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    sleepMs(5);
+  }
+  return true;
+}
+
+// The host: exits 0 when its handler ran once for each signal sent, 3 when
+// the process ran on at the default disposition, 4 when the solve never
+// took the signal over, 5 when the handler ran another number of times for
+// the signal that stops the solve, 6 when the solver never started, 7 when
+// the solve went on long after the signal, 8 when the stopped solve
+// returned instead of raising, 9 when a signal sent after the solve did
+// not run the handler once.
 [[noreturn]] void host(const std::string& solverDir, const std::string& modelBase, int signal,
                        bool withHandler) {
   struct sigaction action {};
@@ -57,27 +81,38 @@
       model.setOption(qiro::SOLVER_PATH, solverDir);
       model.setOption(qiro::SOLVER_OUTPUT, 0);
       model.solve();
+      solveState.store(1);
     } catch (const std::exception&) {
-      // The stopped solve fails; what counts is what the host gets.
+      // The stopped solve fails.
+      solveState.store(2);
     }
   });
-  const auto until = Clock::now() + std::chrono::seconds(30);
-  while (handlerNow(signal) == action.sa_handler && Clock::now() < until) sleepMs(5);
-  if (handlerNow(signal) == action.sa_handler) {
+  const std::string marker = markerIn(solverDir);
+  const auto takenOver = [&] { return handlerNow(signal) != action.sa_handler; };
+  const auto started = [&] { return ::access(marker.c_str(), F_OK) == 0; };
+  if (!waitFor(30, [&] { return takenOver() && started(); })) {
+    const int missing = takenOver() ? 6 : 4;
     worker.join();
-    std::_Exit(4);
+    std::_Exit(missing);
   }
   ::kill(::getpid(), signal);
+  // Left alone, the solver would go on for about 30 seconds or more.
+  if (!waitFor(20, [] { return solveState.load() != 0; })) std::_Exit(7);
   worker.join();
   if (!withHandler) {
     // Time for the signal to end the process, should it be on its way.
     sleepMs(2000);
     std::_Exit(3);
   }
-  const auto settled = Clock::now() + std::chrono::seconds(10);
-  while (handled.load() == 0 && Clock::now() < settled) sleepMs(5);
+  if (solveState.load() != 2) std::_Exit(8);
+  waitFor(10, [] { return handled.load() != 0; });
   sleepMs(300);
-  std::_Exit(handled.load() == 1 ? 0 : 5);
+  if (handled.load() != 1) std::_Exit(5);
+  // The solve is over: the next signal is the host's alone.
+  ::kill(::getpid(), signal);
+  waitFor(10, [] { return handled.load() != 1; });
+  sleepMs(300);
+  std::_Exit(handled.load() == 2 ? 0 : 9);
 }
 
 }  // namespace
@@ -88,14 +123,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  // A solver that takes its time: the signal stops it.
+  // A solver that tells it has started, then takes its time: the signal
+  // stops it.
   const std::string solver = dir + "/pelmoraampl";
-  std::ofstream(solver) << "#!/bin/sh\nsleep 30\nexit 1\n";
+  std::ofstream(solver) << "#!/bin/sh\n: > \"$(dirname \"$0\")/started\"\nsleep 60\nexit 1\n";
   chmod(solver.c_str(), 0755);
 
   int failures = 0;
   for (const int signal : {SIGTERM, SIGINT}) {
     for (const bool withHandler : {false, true}) {
+      std::remove(markerIn(dir).c_str());
       std::fflush(nullptr);
       const pid_t child = fork();
       if (child == 0) host(dir, dir + "/m", signal, withHandler);
@@ -111,6 +148,10 @@
           case 3: got = "ran on"; break;
           case 4: got = "the solve never took the signal over"; break;
           case 5: got = "handler ran another number of times"; break;
+          case 6: got = "the solver never started"; break;
+          case 7: got = "the solve went on after the signal"; break;
+          case 8: got = "the stopped solve returned without an error"; break;
+          case 9: got = "a signal after the solve did not run the handler once"; break;
           default: got = "exit " + std::to_string(WEXITSTATUS(status));
         }
       }
